The field table tests use only some of what an entry can declare. Gauge has no unsigned field, no bool that also accepts numbers, no field without an editor row or with a conditional one, no custom label, and no member whose reading, writing, copying or editing follows its own rule. The option to place a subclass's rows before its base's is untested too. A mistake in any of these would go unnoticed, although components may rely on them. Please cover them for saving, comparing, copying, access by key and the inspector, and keep every existing check.

Gauge is the component that these tests use as a sample of the field table. Its last members show the exceptions it knows about: mRunCount is saved but not copied, mNoise is not compared, and mPair is written as its own record by hooks. The table repeats this with NotCopied, NotCompared and F::Custom.

FieldTable.h offers more than that. An entry can also be given Label, Lenient, Hidden, ShowIf, ReadWith, WriteWith, CopyWith and EditWith, unsigned is a member type with its own overloads, and a table with a base can ask for BaseRows::Last. The entries around mNoise and pair use none of these, so a mistake in one of them would pass this suite.

The cause is simply that the sample component stops short, so I extend Gauge instead of writing a second component beside it. Every test that reads FullRecord then exercises the new entries as well: the round trip compares the whole written record, and the comparison cases start from two Gauges filled from that record. A separate class would need its own record and its own copies of those tests.

Six members are enough. mLimit is unsigned and carries the label " Ceiling". mbLoose is Lenient, mSecret is Hidden, and mDetail has a row only while mbOn is set. mTurn is held in turns and saved in degrees through a pair of hooks. mPeak has a copy rule that keeps the larger of the two values.

The factor for mTurn needs care, because the round trip compares JSON numbers exactly. With 360 as the factor, the 90.0 in FullRecord is read as 90 / 360, which is 0.25, and 0.25 times 360 is written as 90 again. Both values are exact in float. A conversion to radians would bring in rounding and make the comparison fragile.

The copy rule has a constraint of its own. The existing copy test copies into a fresh Gauge and later expects equality once the run count is matched. With a maximum, a fresh mPeak of 0 takes the 5 from the record, so source and copy still agree. A rule such as adding one on each copy would break that expectation, or would force me to take the field out of the comparison.

The list of required keys grows by mTurn. Its read hook calls ReadFloat, which raises the library's type error for a missing member, so a record without mTurn must throw just as one without mCount does. This is worth pinning down because a hook takes over the whole read, and the standard handling of a missing key no longer applies to it. I leave the other new keys out of that list, since their readers probably throw as well but I would have to check that first.

In the comparison cases, each new member gets a row that expects inequality. The rows for mSecret and mDetail matter most. Hiding a row is about the inspector only, so a Gauge whose mSecret differs must still be unequal, and the same holds for mDetail even though FullRecord has mbOn as false and its row is therefore not drawn.

The lenient bool gets its own test through SetValue and GetValue. Setting mbLoose to the number 1 must give true, and reading the value back must give a JSON true. A JSON 1 would not be equal to that, so the check also fixes the saved type. Setting 0 must give false, and a real true must still be accepted, because leniency adds a form and does not replace one.

The conversion hooks also need a test by key, because the round trip alone has a weakness: if neither hook applied its factor, 90 would go in and 90 would come out. Checking the member closes that hole. A Gauge with mTurn at 0.75 must report 270, and setting 180 must leave 0.5 in the member. Taking a value, changing the member and putting the value back must restore it, which is how an undo step would use these two functions.

For the copy hook I start a target at 8 and copy from a source at 5. A plain member copy would give 5, while the rule must leave 8. Raising the source to 12 and copying again must give 12, which shows that the hook does take values and does not merely skip the field. I check mCount in the same copy, so that the hook is seen to affect its own entry alone.

Visibility and labels need real widgets, so that test draws the Gauge table and searches the text of the frame. With mbOn false, Rate and Ceiling must appear, while Limit, Secret and Detail must not. With mbOn true, Detail appears and Secret is still missing. The check for Rate matters because the absences would prove nothing if the frame were empty. I also read mSecret by key there, to show that a hidden field stays reachable.

The order of the rows can be tested without ImGui. Two small tables use EditWith hooks that append a letter to mTitle, "b" for the base and "o" for the table's own row. The default order must give "bo" and BaseRows::Last must give "ob", while Keys lists the base's key first in both. The base hook returns true and the own hook returns false, so the expected true from Edit can only come from the base, whichever side its rows are on.

The position of the additions matters in two ways. The drag test measures the third row, so the new entries go behind mNoise and the bool, int and float rows at the top stay where they are. The new tests stand before the Shadow and Sprite one, which therefore remains the last test. No existing expectation changes: the checks that are already there run against a richer component.

@@ -36,10 +36,29 @@
     int mRunCount = 0; // saved, not copied
     float mNoise = 0;  // not compared
     int mPair = 0;     // written as its own record by hooks
+    unsigned mLimit = 0;  // labelled by hand in the editor
+    bool mbLoose = false; // also reads numbers
+    int mSecret = 0;      // saved, without an editor row
+    int mDetail = 0;      // has an editor row only while mbOn is set
+    float mTurn = 0.0f;   // held in turns, saved in degrees
+    int mPeak = 0;        // a copy keeps the larger value
 };
 
 namespace
 {
+// Degrees in the record, turns in the member. Quarter turns are exact in float both ways, so the
+// tests can compare without a tolerance. ReadFloat throws for a missing key, which keeps the key
+// required.
+void ReadTurn(Gauge& gauge, const json& record)
+{
+    gauge.mTurn = ReadFloat(record, "mTurn") / 360.0f;
+}
+
+void WriteTurn(const Gauge& gauge, json& record)
+{
+    record["mTurn"] = gauge.mTurn * 360.0f;
+}
+
 // The record is tested before it is indexed, so a missing or malformed "pair" gives -1 instead of
 // an exception; -1 also differs from the initial 0.
 void ReadPair(Gauge& gauge, const json& record)
@@ -73,6 +92,15 @@
         F("mSerial", &Gauge::mSerial).NotSaved(),
         F("mRunCount", &Gauge::mRunCount).NotCopied(),
         F("mNoise", &Gauge::mNoise).NotCompared(),
+        F("mLimit", &Gauge::mLimit).Label(" Ceiling"),
+        F("mbLoose", &Gauge::mbLoose).Lenient(),
+        F("mSecret", &Gauge::mSecret).Hidden(),
+        F("mDetail", &Gauge::mDetail).ShowIf([](const Gauge& gauge) { return gauge.mbOn; }),
+        // These have a member, and hooks replace only some of its standard uses.
+        F("mTurn", &Gauge::mTurn).ReadWith(&ReadTurn).WriteWith(&WriteTurn),
+        F("mPeak", &Gauge::mPeak)
+            .CopyWith([](Gauge& to, const Gauge& from)
+                      { to.mPeak = from.mPeak > to.mPeak ? from.mPeak : to.mPeak; }),
         F::Custom(
             "pair", &ReadPair, &WritePair, [](Gauge& to, const Gauge& from) { to.mPair = from.mPair; },
             [](const Gauge& a, const Gauge& b) { return a.mPair == b.mPair; }),
@@ -113,6 +141,12 @@
             {"mPicture", "..//Resources//Textures//gauge.png"},
             {"mRunCount", 9},
             {"mNoise", 0.75},
+            {"mLimit", 8},
+            {"mbLoose", true},
+            {"mSecret", 11},
+            {"mDetail", 2},
+            {"mTurn", 90.0},
+            {"mPeak", 5},
             {"pair", {{"n", 6}}}};
 }
 } // namespace
@@ -147,7 +181,7 @@
     EXPECT_TRUE(gauge.mbOn);
     EXPECT_EQ(gauge.mRate, 0.5f);
     EXPECT_EQ(gauge.mPicture, nullptr);
-    for (const char* required : {"mCount", "mTitle", "mAt", "mTint"})
+    for (const char* required : {"mCount", "mTitle", "mAt", "mTint", "mTurn"})
     {
         json missing = FullRecord();
         missing.erase(required);
@@ -192,6 +226,12 @@
         {"Color", [](Gauge& g) { g.mTint.a = 0.0f; }, false},
         {"texture", [](Gauge& g) { g.mPicture = nullptr; }, false},
         {"custom", [](Gauge& g) { ++g.mPair; }, false},
+        {"unsigned", [](Gauge& g) { ++g.mLimit; }, false},
+        {"lenient bool", [](Gauge& g) { g.mbLoose = !g.mbLoose; }, false},
+        {"without a row", [](Gauge& g) { ++g.mSecret; }, false},
+        {"row not drawn now", [](Gauge& g) { ++g.mDetail; }, false},
+        {"own reading and writing", [](Gauge& g) { g.mTurn += 0.25f; }, false},
+        {"own copying", [](Gauge& g) { ++g.mPeak; }, false},
         {"not compared", [](Gauge& g) { g.mNoise += 1.0f; }, true},
     };
     for (const Case& c : cases)
@@ -303,6 +343,110 @@
     EXPECT_EQ(log.mSteps[0].mAfter, static_cast<double>(gauge.mRate));
 }
 
+TEST(FieldTable, ALenientBoolReadsNumbersAndIsSavedAsABool)
+{
+    Gauge gauge;
+    const IFieldTable& table = *gauge.GetFieldTable();
+    EXPECT_TRUE(table.SetValue(gauge, "mbLoose", 1));
+    EXPECT_TRUE(gauge.mbLoose);
+    // A JSON true does not equal a JSON 1, so this checks the type of the saved value as well.
+    EXPECT_EQ(table.GetValue(gauge, "mbLoose"), json(true));
+    EXPECT_TRUE(table.SetValue(gauge, "mbLoose", 0));
+    EXPECT_FALSE(gauge.mbLoose);
+    EXPECT_TRUE(table.SetValue(gauge, "mbLoose", true));
+    EXPECT_TRUE(gauge.mbLoose) << "a bool is still read";
+}
+
+TEST(FieldTable, HooksConvertAValueOnItsWayInAndOut)
+{
+    Gauge gauge;
+    const IFieldTable& table = *gauge.GetFieldTable();
+    // The member is checked too: a round trip alone would also pass if neither hook converted.
+    gauge.mTurn = 0.75f;
+    EXPECT_EQ(table.GetValue(gauge, "mTurn"), json(270.0));
+    EXPECT_TRUE(table.SetValue(gauge, "mTurn", 180.0));
+    EXPECT_EQ(gauge.mTurn, 0.5f);
+
+    const json before = table.GetValue(gauge, "mTurn");
+    gauge.mTurn = 0.0f;
+    EXPECT_TRUE(table.SetValue(gauge, "mTurn", before));
+    EXPECT_EQ(gauge.mTurn, 0.5f);
+}
+
+TEST(FieldTable, ACopyHookDecidesForItsOwnFieldOnly)
+{
+    Gauge source;
+    source.mCount = 4;
+    source.mPeak = 5;
+    Gauge copy;
+    copy.mPeak = 8;
+    copy.CopyFrom(&source);
+    EXPECT_EQ(copy.mPeak, 8) << "the larger value stays";
+    EXPECT_EQ(copy.mCount, 4) << "other fields are copied as usual";
+    source.mPeak = 12;
+    copy.CopyFrom(&source);
+    EXPECT_EQ(copy.mPeak, 12);
+}
+
+TEST(FieldTable, TheEditorShowsTheRowsAndLabelsTheTableAsksFor)
+{
+    ImGuiHarness imgui;
+    Gauge gauge;
+    auto rows = [&] { return imgui.FrameText([&] { gauge.GetFieldTable()->Edit(gauge, nullptr); }); };
+    const auto none = std::string::npos;
+
+    gauge.mbOn = false;
+    const std::string off = rows();
+    // An ordinary row first: the missing ones below would mean nothing in an empty frame.
+    EXPECT_NE(off.find("Rate"), none);
+    EXPECT_NE(off.find("Ceiling"), none);
+    EXPECT_EQ(off.find("Limit"), none) << "the label replaces the one made from the key";
+    EXPECT_EQ(off.find("Secret"), none);
+    EXPECT_EQ(off.find("Detail"), none);
+
+    gauge.mbOn = true;
+    const std::string on = rows();
+    EXPECT_NE(on.find("Detail"), none);
+    EXPECT_EQ(on.find("Secret"), none);
+    // Without a row the field can still be reached by its key.
+    gauge.mSecret = 11;
+    EXPECT_EQ(gauge.GetFieldTable()->GetValue(gauge, "mSecret"), json(11));
+}
+
+TEST(FieldTable, BaseRowsGoFirstOrLastWhileTheirKeysStayFirst)
+{
+    using F = Field<Gauge>;
+    // Each row leaves its letter in the title instead of drawing, so no ImGui context is needed.
+    // Only the base's row reports a change, which the whole table has to pass on.
+    const FieldTable<Gauge> base{F("mTitle", &Gauge::mTitle)
+                                     .EditWith(
+                                         [](Gauge& g)
+                                         {
+                                             g.mTitle += "b";
+                                             return true;
+                                         })};
+    const F own = F("mCount", &Gauge::mCount)
+                      .EditWith(
+                          [](Gauge& g)
+                          {
+                              g.mTitle += "o";
+                              return false;
+                          });
+    const FieldTable<Gauge> baseFirst{&base, {own}};
+    const FieldTable<Gauge> baseLast{&base, {own}, BaseRows::Last};
+
+    Gauge gauge;
+    EXPECT_TRUE(baseFirst.Edit(gauge, nullptr));
+    EXPECT_EQ(gauge.mTitle, "bo");
+    gauge.mTitle.clear();
+    EXPECT_TRUE(baseLast.Edit(gauge, nullptr));
+    EXPECT_EQ(gauge.mTitle, "ob");
+
+    const std::vector<std::string> keys{"mTitle", "mCount"};
+    EXPECT_EQ(baseFirst.Keys(), keys);
+    EXPECT_EQ(baseLast.Keys(), keys);
+}
+
 TEST(FieldTable, ShadowsCompareEveryFieldAndSpritesCopyTheirBlending)
 {
     Shadow a;
